The component prices in the firm model are entered twice: once per component, and again as the hand-added totals of the cheapest and dearest sets that anchor the demand line. Repricing one component silently leaves the demand line on old totals. The line should follow the component table, and a row that contradicts the model, such as swapped failure rates, should stop the build. Today's figures must stay the same.

The endpoints of the demand line are two literals, kCheapestKit = 2000 and kDearestKit = 3245. They stand right below kParts, which already holds a standardCost and a highCost for each component. The comment says that the cheapest set sells kMostSold and the dearest kLeastSold, but nothing ties the literals to the table. PartData is also a plain list of five numbers, two of type int and three of type long double, so a pair of swapped values in a row compiles without complaint.

Take the printer row, {400, 600, 0.0002L, 0.0001L, 0.2L}. If its standard cost goes from 400 to 450, the cheapest set costs 2050, yet kCheapestKit stays 2000 and the point with 10000 computers sold no longer belongs to any set that a customer can choose. With the endpoints summed from kParts, kCheapestKit becomes 2050 by itself. If the two rates in that row are swapped, the high-reliability printer fails twice as often as the standard one, and today that builds. With a check on the row, highRate is 0.0002 and standardRate 0.0001, so the condition standardRate > highRate is false and the build stops.

I prefer summing the columns to keeping the literals and asserting that they match. An assertion would catch the stale total, but every price change would still need a second entry by hand. One constexpr function that takes a pointer to member serves both columns, and kCheapestKit and kDearestKit remain int constants under the same names, so the code that reads them does not have to change. The row condition belongs in PartData, because it concerns the fields of one component, and a static_assert applies it to the whole table. A check at run time would be worse: the table is constant, so a mistake in it is for the maintainer to see and not for the user of the window.

The conditions need care at their edges. Costs must be strictly higher and rates strictly lower for the better version, because otherwise the two classes would not differ as the model means them to. A warranty share of exactly 1 is allowed, as a repair may cost the full price, while 0 is refused. Requiring a positive standardCost also catches a forgotten row: kParts has a fixed size of kFirmPartCount, so a missing initialiser would otherwise become a row of zeros. Adding a constexpr member function keeps PartData an aggregate, so the braces in the table remain valid.

The figures must not move, so the sums have to come out at exactly 2000 and 3245. The printer contributes 400 and 600, which means that the other three rows must add up to 1600 and 2645; that has to be checked before the literals go. The tests already run CalcFirm on classes "0000" and "1111", and those two sets are the ones to pin: they should sell 10000 and 100 computers. The table check needs no test of its own, since a bad row fails to compile.

@@ -15,6 +15,15 @@
     long double standardRate;
     long double highRate;
     long double warrantyShare;
+
+    // What the model takes for granted of a component: the high-reliability
+    // version costs more and fails less often than the standard one, and a
+    // repair costs a share of the price, at most all of it.
+    constexpr bool IsConsistent() const {
+        return standardCost > 0 && highCost > standardCost &&
+               highRate > 0 && standardRate > highRate &&
+               warrantyShare > 0 && warrantyShare <= 1;
+    }
 };
 
 constexpr PartData kParts[kFirmPartCount] = {
@@ -24,10 +33,24 @@
     {400, 600, 0.0002L, 0.0001L, 0.2L},       // dot-matrix printer
 };
 
-// The demand line runs through these two points: the cheapest set sells
-// kMostSold, the dearest kLeastSold.
-constexpr int kCheapestKit = 2000, kMostSold = 10000;
-constexpr int kDearestKit = 3245, kLeastSold = 100;
+constexpr bool PartsConsistent() {
+    for (const PartData& part : kParts)
+        if (!part.IsConsistent()) return false;
+    return true;
+}
+static_assert(PartsConsistent(), "a row of kParts is missing or has its values mixed up");
+
+// The cost of a set whose components are all of one version.
+constexpr int UniformKitCost(int PartData::*cost) {
+    int sum = 0;
+    for (const PartData& part : kParts) sum += part.*cost;
+    return sum;
+}
+
+// The demand line runs through these two points: the cheapest set, all
+// standard, sells kMostSold; the dearest, all high-reliability, kLeastSold.
+constexpr int kCheapestKit = UniformKitCost(&PartData::standardCost), kMostSold = 10000;
+constexpr int kDearestKit = UniformKitCost(&PartData::highCost), kLeastSold = 100;
 
 constexpr long double kSalesMargin = 0.118L;
 // Hours of use over the warranty at 24 hours a day; the system board runs all
